Automation callers can do little with the item windows. Display on an Inspector answers success and does nothing, so a window behind the others stays there. There is no Activate, and the Inspectors collection offers no way to open a window on an item.

Make Display bring an open window to the front and still succeed on a closed one. Give Inspector an Activate that does the same but fails once the window is closed. Give Inspectors an Add(Item) that returns the item's window: the one already open, brought to the front, or else a new one, or Nothing if the item refuses. Anything that is not an item of this session must fail.

The order of `windows_` is the whole notion of which window is in front, and its last element is the active one. `Inspectors::Activate` already does the reordering correctly, but automation has no way to reach it. The handler of the Inspector's Display is a lambda that captures nothing and returns `S_OK`, so a script that asks for a window to be shown gets a success that means nothing. The constructor of `Inspectors` offers its event interface and registers itself in the session, but it declares no member for opening a window.

Take windows A, B and C, with C active. A script that holds B and calls Display on it gets `S_OK` today, the order stays A, B, C, and C remains active. With the new handler, the call reaches `Activate`, which rotates the range from B to the end by one place. The order becomes A, C, B and B is active. The application's active inspector is read from the same collection, so it follows without further work.

The window has to find its collection somehow. The session already carries a raw pointer to it, set in the constructor of `Inspectors`, and items use that pointer for the same purpose. I use it for windows too instead of giving each Inspector a back pointer, which would need its own clearing when the collection goes away. The pointer can be null when a script keeps a window longer than the application, so `BringToFront` checks it first and answers false.

A window can also be closed while a script still holds a reference to it. `Activate` ignores a window that is not in its list, which suits its present callers but gives me no result to report. `BringToFront` calls it and then compares `Active()` with the window. After the rotation an open window is necessarily the last element, and a closed one cannot be, so the comparison answers the question without a second search of the list. I note this reliance in the comment inside `Activate`, because someone who later makes it do something else with unknown windows has to know about it.

Display and the new Activate then differ only in how they treat a closed window. Display succeeds today whatever the state of the window, and existing callers may depend on that, so it keeps returning `S_OK` and leaves the closed window closed. Activate has no callers to protect, and silently doing nothing is exactly the behaviour that makes Display useless now. It therefore fails through `Fail` with a text saying that the window is no longer open. Display's optional argument stays accepted and unused, since there is no modal loop here that it could control.

For Add, the natural route is the existing `Open`. As the comment at the top of the file says, opening asks the item first, then adds the window, then tells the collection's sinks. A script that opens a window should go through the same steps, so that an add-in listening for new windows hears about this one as well. When the item refuses, `Open` gives a null pointer, and `ObjectValue` turns that into Nothing. I return that with `S_OK`, because a refusal is a decision of the item and not an error in the call.

An item that already has a window needs a decision. Calling `Open` regardless would put a second window on the same item, and a script that merely wants to see the item would pile up duplicates. Add therefore looks for a window on the item first, activates it and returns it. In that case neither the item nor the sinks hear anything, which is right because no window is opened. I keep this rule inside Add and do not move it into `Open`, since items call `Open` directly and their behaviour should not shift as a side effect.

If an item somehow has several windows, the sensible one to pick is the one nearest the front. `FrontWindowOf` walks `Windows()` from the back of the vector, which is the front of the screen. For windows in the order X1, Y, X2, where X1 and X2 show the same item, Add on that item returns X2 and leaves the order unchanged. If Y shows another item, Add on that one gives X1, X2, Y and returns Y.

Whether a window shows an item is decided by comparing the address of the record, as `CloseWindowsOf` does now with its inline test. I pull that comparison out into `Shows` and use it in both places, so that the window Add finds and the windows `CloseWindowsOf` drops are matched by the same rule. The condition in `CloseWindowsOf` only changes its form: it still returns false for a window whose record is a different one, and the windows it removes are the same.

The argument of Add is declared as `VT_DISPATCH`, so the member table rejects a value that cannot become an object before the handler runs. Nothing does get through as a null object pointer, and so does an object of another kind, such as a folder. I check for null before calling `From`, and `From` itself yields null when the object is no `OutlookItem`. An item whose session is a different one is refused as well, because its own calls to open and close windows go to that other session's collection. These cases fail with `E_INVALIDARG` and one text that covers them.

A sink of the new-window event may now call Activate on another window, or Display, while `Open` is still running. Add still returns the window it opened, even if the sink has put a different one in front. I leave that alone, because the sink acted last and its choice should stand. A caller that needs its window in front can call Activate on the result.

Tests should pin the order after Display and Activate with three windows, including one from the middle, and check that the other two keep their relative order. A window closed while a reference is held should succeed on Display, fail on Activate, and not return to the collection. For Add, I would check that a fresh item gives one new window and one event, that a second Add returns the same object with an unchanged count and no further event, that a refusing item gives Nothing, and that both Nothing and a folder as the argument fail.

@@ -2,12 +2,14 @@
  * Keeps the open item windows and routes their events. Opening asks the item first, then adds the
  * window, then tells the collection's sinks; closing through the collection asks the item too,
  * while CloseWindowsOf drops windows silently. The order of windows_ is the front-to-back state:
- * the last element is the active one. Items reach this collection through the raw pointer in the
- * session, which the constructor sets and the destructor clears.
+ * the last element is the active one. Automation callers open a window with Add and bring it to the
+ * front with its Activate or Display. Items and windows reach this collection through the raw
+ * pointer in the session, which the constructor sets and the destructor clears.
  */
 #include "host/outlook/inspectors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/events.h"
 #include "host/office/command_bars.h"
@@ -17,6 +19,37 @@
 namespace qbhost {
 
 using namespace qbwin;
+
+namespace {
+
+// What the failed calls say in EXCEPINFO.
+constexpr std::string_view kWindowClosed = "The window is no longer open.";
+constexpr std::string_view kNotAnItem = "A window opens only on an item of this session.";
+
+// Whether the window is one on that item; the record is what identifies an item.
+bool Shows(const Inspector& window, const ItemRecord& item) { return &window.Item().Record() == &item; }
+
+// The item's window nearest the front, or null when it has none.
+Inspector* FrontWindowOf(const Inspectors& all, const ItemRecord& item)
+{
+    const auto& windows = all.Windows();
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [&](const ComPtr<Inspector>& w) { return Shows(*w, item); });
+    return it == windows.rend() ? nullptr : it->Get();
+}
+
+// Brings the window to the front of the session's collection. False when it is not open there: it
+// was closed while the caller kept a reference, or the collection itself is gone.
+bool BringToFront(const Session& session, Inspector& window)
+{
+    Inspectors* const all = session.inspectors;
+    if (!all)
+        return false;
+    all->Activate(window);
+    return all->Active() == &window;
+}
+
+}  // namespace
 
 Inspector::Inspector(std::shared_ptr<Session> session, ComPtr<OutlookItem> item, ComPtr<CommandBars> bars)
     : HostObject(std::move(session), "Inspector"), item_(std::move(item)), bars_(std::move(bars))
@@ -40,13 +73,37 @@
         return item_->Invoke(close, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Put(),
                              call.exception, nullptr);
     });
-    Method("Display", {VT_VARIANT}, 1, [](DispatchCall&) { return S_OK; });
+    Method("Activate", {}, 0, [this](DispatchCall& call) {
+        return BringToFront(*session_, *this) ? S_OK : Fail(call, kWindowClosed, E_FAIL);
+    });
+    // The modal argument is accepted and has no effect. A closed window stays closed, and the call
+    // succeeds all the same.
+    Method("Display", {VT_VARIANT}, 1, [this](DispatchCall&) {
+        BringToFront(*session_, *this);
+        return S_OK;
+    });
 }
 
 Inspectors::Inspectors(std::shared_ptr<Session> session) : Collection(std::move(session), "Inspectors")
 {
     OfferEvents({IID_InspectorsEvents});
     session_->inspectors = this;
+    Method("Add", {VT_DISPATCH}, 0, [this](DispatchCall& call) {
+        const VARIANT& value = call.args[0].Get();
+        // Nothing arrives as a null object.
+        OutlookItem* const item = value.pdispVal ? From<OutlookItem>(value) : nullptr;
+        if (!item || &item->session() != session_.get())
+            return Fail(call, kNotAnItem, E_INVALIDARG);
+        // An item that is already on screen gets no second window, and no events are fired.
+        if (Inspector* const open = FrontWindowOf(*this, item->Record())) {
+            Activate(*open);
+            call.result = ObjectValue(open);
+            return S_OK;
+        }
+        // Nothing when the item refuses to open.
+        call.result = ObjectValue(Open(ComPtr<OutlookItem>(item)));
+        return S_OK;
+    });
 }
 
 Inspectors::~Inspectors()
@@ -94,7 +151,7 @@
     // while windows_ is being rearranged.
     std::vector<ComPtr<Inspector>> closing;
     std::erase_if(windows_, [&](const ComPtr<Inspector>& w) {
-        if (&w->Item().Record() != &item)
+        if (!Shows(*w, item))
             return false;
         closing.push_back(w);
         return true;
@@ -108,7 +165,8 @@
     const auto it = std::find_if(windows_.begin(), windows_.end(),
                                  [&](const ComPtr<Inspector>& w) { return w.Get() == &inspector; });
     // With windows A, B, C, activating A gives B, C, A: the others keep their order. A window not
-    // in the list is ignored.
+    // in the list is ignored; BringToFront relies on that and recognises the case by Active() being
+    // another window afterwards.
     if (it != windows_.end())
         std::rotate(it, it + 1, windows_.end());
 }
